The signed-in memory bench reports resident memory alone, for the bare window and for both communities. That figure mixes file contents mapped into the process, such as library code, with memory that the process allocated or wrote itself, so a rise cannot be attributed to either. Please report the anonymous part of resident memory too: as counters in MiB for all three programs, as ratios of both clients to the bare window, and per mapping in the table on standard error. Existing counters keep their names and meaning. If the mappings cannot be read, the bench should skip with its existing error message.

The bench compares a signed-in client with a bare window by `VmRSS`, and its ratios divide one resident figure by the other. Resident memory adds up two different things. One is file contents mapped into the process, mostly code and read-only data of libraries, which the kernel can share between processes and can drop and read again when they are clean. The other is anonymous memory: heap, stacks and file pages that the process has written to. The second part is what the client's own data structures cost, and today no counter shows it.

The mapping table on standard error helps only partly. It sums the `Rss:` lines of `/proc/<pid>/smaps` by file name, so a large library appears as one number. That number does not say whether the pages are untouched code or pages that relocations and writes have turned into private copies. Those copies are anonymous memory, although they are listed under the library's path, so adding up `[heap]` and `[anon]` by eye would miss them.

The kernel already gives the split. Every mapping in `smaps` has an `Anonymous:` line next to its `Rss:` line, with the same layout of a value followed by a unit. The loop that reads `Rss:` can read this line too and add it under the same mapping name. The comparison is with the whole first field, so `AnonHugePages:`, which is a different figure, does not match. The test for a mapping's header stays as it is, because it already rejects a first field that ends in a colon.

I considered the `Private_Clean:` and `Private_Dirty:` lines instead. They count pages that only one process maps at the moment of reading, so a clean library page moves from private to shared as soon as another running program loads the same library. The figure would then depend on what else happens to be running in the session. Anonymous memory does not change because a neighbour loads a library, which makes it the better basis for comparing builds. `RssAnon` in `/proc/<pid>/status` would give the total, but `statusKib` returns only `VmRSS` and `VmHWM`, and the total alone would leave the table without the split.

The function that reads the mappings also prints them today, and it returns nothing. I separate the two steps: `mappingsOf` parses the file into a map from name to both sums, `printMappings` prints that map, and `anonMib` adds up its anonymous part. Each program's `smaps` is therefore still read once, and the counter and the table come from the same reading. If the counter read the file a second time, it could disagree with the table printed just before it.

Take a library with two mappings, one with `Rss:` 3000 kB and `Anonymous:` 0 kB, the other with `Rss:` 200 kB and `Anonymous:` 200 kB. The present table shows 3200 for that path and nothing more. The new table shows 3200 and 200 on the same row, so it is clear that 3000 KiB of it is file contents. The rows stay ordered by resident size and the table still ends after 40 rows, so only the heading and the extra column differ.

For the ratios, suppose the bare window has 60 MiB resident with 12 MiB of it anonymous, and the demo client has 180 MiB resident with 96 MiB anonymous. Today `demo_ratio` is 3 and that is the whole answer. With the change `demo_ratio` is still 3, and `demo_anon_ratio` is 8, which shows that the client's own memory stands much further from the bare window than the resident ratio suggests. The crowd client gets the same pair of figures, and there growth with members and channels should probably show up most directly.

An unreadable `smaps` needs a decision. At present the table is silently left out and the resident counters are still reported. If I kept that, the anonymous counters would be 0 and the ratios would be meaningless, possibly a division by zero. I treat an empty map like a missing `VmRSS`: the run is skipped with the message that is already there for that program. `printMappings` still prints nothing when there are no mappings. A running window always has a heap, so the divisor is above zero whenever the reading succeeded.

There are limits to state. Swapped-out pages count in neither `Rss:` nor `Anonymous:`, so both figures drop together under memory pressure. Shared memory, such as buffers exchanged with the display server, is resident but not anonymous, and it remains visible only in the resident column. The status file is read just after the mappings, so the two totals can differ slightly while the program is running.

To check this, I would compare the anonymous counter of one run with `RssAnon` in the same process's status file, where the two should be close. On each table row the anonymous value must not exceed the resident one. The five `rss` counters and the two existing ratios must keep the formulas they have now, so that earlier results stay comparable.

@@ -1,6 +1,7 @@
 // Memory of the signed-in client as users see it: the real tovrin (host + data/libapp.so) on the
 // display, signed in through its login screen over loopback to tovrin-devserver, its resident
-// memory read once the session's start is over. Two communities, each with a server and a client
+// memory, and the anonymous part of it (what it allocated or wrote itself, not the contents of
+// files), read once the session's start is over. Two communities, each with a server and a client
 // of its own: the demo community of three members and three channels, and a crowd of 2,000 more
 // members and 200 more channels. The reference is a bare Qt Widgets window of the same size,
 // read in the same round. Needs a display, a session bus with a keyring and a sound server: run
@@ -27,38 +28,68 @@
 namespace tovrin::bench {
 namespace {
 
-// Resident memory per mapped file (anonymous mappings by their kind), largest first, written to
-// the standard error: where the figure goes, to compare one build with another.
-void printMappings(const char* what, qint64 pid) {
+// What a mapped file holds in memory (KiB): its resident pages, and how many of them are
+// anonymous, the process's own (heap, stacks, file pages it has written to).
+struct MappingKib {
+  double rss = 0;
+  double anon = 0;
+};
+
+// By mapped file, anonymous mappings by their kind.
+using Mappings = std::map<QByteArray, MappingKib>;
+
+// The mappings of a process; empty when they could not be read.
+Mappings mappingsOf(qint64 pid) {
+  Mappings mappings;
   QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
   if (!smaps.open(QIODevice::ReadOnly)) {
-    return;
+    return mappings;
   }
-  std::map<QByteArray, double> kib;
   QByteArray name;
   for (const QByteArray& line : smaps.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.first() == "Rss:" && fields.size() >= 2) {
-      kib[name] += fields[1].toDouble();
+      mappings[name].rss += fields[1].toDouble();
+    } else if (fields.first() == "Anonymous:" && fields.size() >= 2) {
+      mappings[name].anon += fields[1].toDouble();
     } else if (fields.size() >= 5 && !fields.first().endsWith(':')) {
       // A mapping's header: "start-end perms offset dev inode [path]".
       name = fields.size() >= 6 ? fields[5] : QByteArray("[anon]");
     }
   }
+  return mappings;
+}
+
+double anonMib(const Mappings& mappings) {
+  double kib = 0;
+  for (const auto& [file, mapping] : mappings) {
+    kib += mapping.anon;
+  }
+  return kib / 1024.0;
+}
+
+// Resident memory per mapping and the anonymous part of it, largest first, written to the
+// standard error: where the figures go, to compare one build with another.
+void printMappings(const char* what, const Mappings& mappings) {
+  if (mappings.empty()) {
+    return;
+  }
   std::vector<std::pair<double, QByteArray>> sorted;
-  for (const auto& [file, k] : kib) {
-    sorted.emplace_back(k, file);
+  for (const auto& [file, mapping] : mappings) {
+    sorted.emplace_back(mapping.rss, file);
   }
   std::sort(sorted.rbegin(), sorted.rend());
-  std::fprintf(stderr, "%s: resident per mapping (KiB)\n", what);
+  std::fprintf(stderr, "%s: resident, anonymous part per mapping (KiB)\n", what);
   for (std::size_t i = 0; i < sorted.size() && i < 40; ++i) {
-    std::fprintf(stderr, "  %8.0f  %s\n", sorted[i].first, sorted[i].second.constData());
+    const auto& [rss, file] = sorted[i];
+    std::fprintf(stderr, "  %8.0f  %8.0f  %s\n", rss, mappings.at(file).anon, file.constData());
   }
 }
 
 struct Reading {
   double rssMib = 0;
   double peakMib = 0;
+  double anonMib = 0;
 };
 
 std::optional<Reading> signedIn(const QStringList& serverArgs, benchmark::State& state) {
@@ -74,13 +105,14 @@
     return std::nullopt;
   }
   pause(kSettleMs);
-  printMappings(serverArgs.contains(QStringLiteral("--crowd")) ? "crowd" : "demo", client.pid());
+  const Mappings mappings = mappingsOf(client.pid());
+  printMappings(serverArgs.contains(QStringLiteral("--crowd")) ? "crowd" : "demo", mappings);
   const auto kib = statusKib(client.pid());
-  if (!kib.count("VmRSS")) {
+  if (!kib.count("VmRSS") || mappings.empty()) {
     state.SkipWithError("the client's memory could not be read");
     return std::nullopt;
   }
-  return Reading{kib.at("VmRSS") / 1024.0, kib.at("VmHWM") / 1024.0};
+  return Reading{kib.at("VmRSS") / 1024.0, kib.at("VmHWM") / 1024.0, anonMib(mappings)};
 }
 
 std::optional<Reading> bareWindow(benchmark::State& state) {
@@ -90,13 +122,14 @@
     return std::nullopt;
   }
   pause(2'000);
-  printMappings("bare", bare.pid());
+  const Mappings mappings = mappingsOf(bare.pid());
+  printMappings("bare", mappings);
   const auto kib = statusKib(bare.pid());
-  if (!kib.count("VmRSS")) {
+  if (!kib.count("VmRSS") || mappings.empty()) {
     state.SkipWithError("the bare window's memory could not be read");
     return std::nullopt;
   }
-  return Reading{kib.at("VmRSS") / 1024.0, kib.at("VmHWM") / 1024.0};
+  return Reading{kib.at("VmRSS") / 1024.0, kib.at("VmHWM") / 1024.0, anonMib(mappings)};
 }
 
 void BM_SignedInMemory(benchmark::State& state) {
@@ -120,6 +153,11 @@
     state.counters["crowd_peak_rss_mib"] = crowd->peakMib;
     state.counters["demo_ratio"] = demo->rssMib / bare->rssMib;
     state.counters["crowd_ratio"] = crowd->rssMib / bare->rssMib;
+    state.counters["bare_anon_mib"] = bare->anonMib;
+    state.counters["demo_anon_mib"] = demo->anonMib;
+    state.counters["crowd_anon_mib"] = crowd->anonMib;
+    state.counters["demo_anon_ratio"] = demo->anonMib / bare->anonMib;
+    state.counters["crowd_anon_ratio"] = crowd->anonMib / bare->anonMib;
   }
 }
 BENCHMARK(BM_SignedInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
